The main screen's tab table can fall out of step with the panels without any sign: a tab listed out of state order opens another tab's panel, and a missing or extra tab goes unnoticed. When the scene is built, the log should name each misplaced tab and report a wrong tab count. A correct table should log nothing new.

Each row of `MainTabs()` carries a `slot`, which is passed to `tab` and is documented as the tab's place in the strip and its panel's state. The toggle, however, is appended to `main->toggleTabList` in row order, and `UIMainDlg` declares that list to be in `eSTATE` order, with as many toggles as there are panels. So the same fact is held twice, once as `slot` and once as the row's position, and the present loop never compares them. If somebody reorders the table, the strip can still look right while a tab switches to the wrong panel, and the log says nothing about it.

Suppose the castle and events rows trade places but keep slots 1 and 2. Today the events toggle lands at index 1 and the castle toggle at index 2, so each one presumably opens the other's panel, silently. With the check, the events row is reported as having slot 2 at state 1, and the castle row as having slot 1 at state 2. If only the last row, the shop, is dropped, the remaining slots 0 to 3 all match their positions, so the order check alone would miss it. That is why I also compare the final count with the number of states, which here gives 4 tabs for 5 panels.

I considered sorting the toggles by `slot`, but that would hide the mistake in the table and change what the loop builds. Reporting keeps the toggles and their order exactly as they are. I use `Log::Error` because the lists already report a missing item component through it, and I include its header directly. The panel count comes from `eSTATE::shop`, the last state, so a state added after it would need that expression updated, and the comment says that the shop is the last state.

A test should pin down that building the main scene with the real table logs neither message. The faulty cases are harder to exercise, because the table is fixed rather than passed in, and I do not think that justifies a new parameter. An empty table would still fail at `front()`, but the count message is written before that point.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 #include "game/UIMainDlg.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Tween.h"
 #include "scenes/Builders.h"
@@ -222,7 +223,22 @@
         main->toggleTabList.push_back(t);
         return t;
     };
-    for (const MainTab& t : MainTabs()) tab(t.name, t.slot, t.icon, t.caption);
+    // A toggle's index in toggleTabList is its panel's state, so a row out of state order would
+    // open another tab's panel. Such a row is reported and built all the same.
+    int state = 0;
+    for (const MainTab& t : MainTabs()) {
+        if (t.slot != state)
+            Log::Error("BuildMainScene: tab " + std::string(t.name) + " has slot " + std::to_string(t.slot) +
+                       " but stands at state " + std::to_string(state));
+        tab(t.name, t.slot, t.icon, t.caption);
+        ++state;
+    }
+    // Rows missing at the end leave the others in order: only the count shows them. The shop is
+    // the last state.
+    constexpr int kPanelCount = static_cast<int>(UIMainDlg::eSTATE::shop) + 1;
+    if (state != kPanelCount)
+        Log::Error("BuildMainScene: " + std::to_string(state) + " tabs for " + std::to_string(kPanelCount) +
+                   " panels");
     main->toggleTabList.front()->SetIsOn(true, false);
     // Badges of the castle and events tabs, on their top-right corners.
     auto corner = [](int slot) {
